The safety tests for atomic writes put links and leftovers only at the temporary name. The destination is only ever absent or an ordinary file that an earlier write produced. A write that followed a link at the destination, or a no-replace call that overwrote what was there, would therefore go unnoticed.

Please cover the destination for `write_file_atomic`, `write_file_atomic_no_replace` and `rename_no_replace` with the same range of occupants. Also check that the two atomic writes leave no temporary file behind when the destination is a folder. User data depends on these promises. The existing checks must stay.

The existing table of occupants is good, but it is aimed at one name only. Each entry is planted at `tmp`, and then `write_file_via` runs. The destination `dest` starts out absent and is kept between rounds, so from the second round on it is an ordinary file that the previous round wrote. No round has a symbolic link, a dangling link or a hard link at the destination.

That matters because the destination is the name a user is most likely to have arranged by hand, for instance by linking a state file to another place. The header says that the atomic write replaces `dest`, and that the no-replace variant never replaces an existing file. An implementation that opened the destination and wrote into it would break the first promise, and the present rounds would still pass as long as the temporary name was handled properly.

The occupants themselves are exactly the ones I want: nothing, a leftover, a symbolic link, a dangling link and a hard link. They are declared inside the first test, so another test cannot use them. I could copy the table, but then two lists would have to be kept in step. I prefer to move it to namespace scope as `kPlants`, with the `Plant` alias beside it and its first parameter called `name`, because it no longer always receives the temporary name. The lambdas capture nothing, so the conversion to a function pointer works there as well.

The first test keeps its five cases, their order and its checks, and only the loop header refers to the shared table. For example, the third round still plants a symbolic link to the victim at `tmp` and still expects the text `{"round":3}` at the destination. I do not fold the new checks into that loop, because it relies on the destination surviving from one round to the next, while the new tests need it cleared before each plant.

For the replacing write, each round removes `dest`, plants the occupant there and calls `write_file_atomic` with the text `new`. Afterwards `dest` must read `new`, must not be a symbolic link, and the victim must still read `keep me`. Clearing first is necessary, because `create_symlink` and `create_hard_link` throw when the name is already taken. `fs::remove` deletes a link itself rather than its target, so the victim is safe from the clearing step, and it does not complain when the name is absent in the first round.

Take the entry with the symbolic link to the victim. Under the present lines that link only ever sits at `state.tmp`, so nothing is learnt about a link at `state.json`. Under the new lines the link sits at `state.json`. A write through it would leave `dest` reading `new`, just as a correct write does, but the victim would also read `new` instead of `keep me`, and `is_symlink` would still be true. The content of the destination alone is therefore not enough, and the other two checks are what tell the cases apart.

The dangling link needs a different witness, since a write through it creates the file `nowhere` and leaves the victim alone. Rather than asking about that one name, I add a `names` helper that returns everything in the test's folder as a set. After a correct replacing write the set is `state.json` and `victim.txt`. Following the dangling link would add `nowhere`, and an abandoned temporary file would add a name with six random characters that a test could not ask for directly. `directory_iterator` also reports dot files and dangling links, which is what makes this helper suitable.

Where replacing is forbidden, the expected outcome depends on the occupant. With nothing at the destination the write must succeed, and with any of the other four it must fail. I derive this from `symlink_status` instead of adding a flag to the table, because a plain `exists` follows a dangling link and would call the name free. The header describes the publishing step as refusing when a file has that name, and on Linux both the no-replace rename and `link` treat a dangling link as an existing name, so I expect a refusal there too.

A refusal must also leave the occupant as it was. I record the destination's text and whether it is a link before the call, and compare both afterwards. For the leftover entry the text is `old` before and after; for the dangling link the text is empty, and the link check carries the weight. For the empty entry the expected text is `new`, since the write is allowed.

`rename_no_replace` fits into the same rounds. Once the write has been tried, something holds the destination in each round, either the planted occupant or the file just written, so the move must be refused and the source must still read `moved`. After the loop I clear the destination and move once more, this time expecting success, with the source name gone from the folder. Without that last step, a function that always failed would pass.

The remaining promise is that a temporary file never outlives a failure. I want a failure at the last step, once the temporary file exists, and a folder at the destination gives one without depending on permissions, which would behave differently for a root user. A regular file cannot be renamed onto a folder, and the no-replace form finds the name taken. Both writes must fail, the folder must still be a folder, and the listing must hold just `taken` and `victim.txt`. I leave `write_file_via` out of this test, because its own description does not say what happens to `tmp` when the rename fails.

I check only that the refused calls fail, not their wording. The header fixes the text for `persist_no_replace`, but it does not spell one out for `rename_no_replace` or for a rename onto a folder, and I do not want the tests to promise more than the interface does. Besides that, the opening comment has to mention the destination and the failed write, since it describes only the temporary side today, and the file needs `<set>` and `<string>` for the helper. The program's behaviour is untouched, because only tests are involved.

@@ -1,4 +1,5 @@
-// The fixed-name temporary write never follows a link nor truncates another
+// No write follows a link or truncates another file, whether the link holds the
+// temporary name or the destination; a failed atomic write leaves no temporary
 // file; temporary files take the mode they are asked for, less the umask.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "common/atomic_file.hpp"
 
@@ -15,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Plant = void (*)(const fs::path& name, const fs::path& victim);
+// Each entry puts something different at a name that a write is about to use. The lambdas capture
+// nothing, which lets them convert to the plain function pointer.
+const std::pair<const char*, Plant> kPlants[] = {
+    {"nothing", [](const fs::path&, const fs::path&) {}},
+    {"a leftover of an earlier run", [](const fs::path& n, const fs::path&) { std::ofstream(n) << "old"; }},
+    {"a symbolic link to another file", [](const fs::path& n, const fs::path& v) { fs::create_symlink(v, n); }},
+    {"a dangling symbolic link",
+     [](const fs::path& n, const fs::path& v) { fs::create_symlink(v.parent_path() / "nowhere", n); }},
+    {"a hard link to another file", [](const fs::path& n, const fs::path& v) { fs::create_hard_link(v, n); }},
+};
 
 // Gives each test a folder of its own, named after the process and the test so that parallel runs
 // do not meet, and a victim file whose text must survive whatever the test does.
@@ -46,6 +61,14 @@
 		return st.st_mode & 07777;
 	}
 
+	using Names = std::set<std::string>;
+	// Lists all the test's folder holds, hidden temporary files and dangling links included.
+	Names names() const {
+		Names found;
+		for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+		return found;
+	}
+
 	fs::path dir_;
 	fs::path victim_;
 };
@@ -53,21 +76,10 @@
 TEST_F(AtomicFileSafety, WhateverHoldsTheTemporaryNameIsReplacedNotWrittenThrough) {
 	const fs::path tmp = dir_ / "state.tmp";
 	const fs::path dest = dir_ / "state.json";
-	using Plant = void (*)(const fs::path& tmp, const fs::path& victim);
-	// Each entry puts something different at the temporary name before the write. The lambdas
-	// capture nothing, which lets them convert to the plain function pointer.
-	const std::pair<const char*, Plant> cases[] = {
-	    {"nothing", [](const fs::path&, const fs::path&) {}},
-	    {"a leftover of an earlier run", [](const fs::path& t, const fs::path&) { std::ofstream(t) << "old"; }},
-	    {"a symbolic link to another file", [](const fs::path& t, const fs::path& v) { fs::create_symlink(v, t); }},
-	    {"a dangling symbolic link",
-	     [](const fs::path& t, const fs::path& v) { fs::create_symlink(v.parent_path() / "nowhere", t); }},
-	    {"a hard link to another file", [](const fs::path& t, const fs::path& v) { fs::create_hard_link(v, t); }},
-	};
 	int round = 0;
 	// The destination is kept between rounds, so from the second on an existing file is replaced,
 	// and the round number in the text shows that the content is new.
-	for (const auto& [name, plant] : cases) {
+	for (const auto& [name, plant] : kPlants) {
 		plant(tmp, victim_);
 		const std::string text = "{\"round\":" + std::to_string(++round) + "}";
 		ASSERT_TRUE(write_file_via(tmp, dest, text)) << name;
@@ -110,6 +122,56 @@
 	EXPECT_EQ(mode_of(dir_ / "other.json"), 0600u);
 }
 
+TEST_F(AtomicFileSafety, WhateverHoldsTheDestinationIsReplacedNotWrittenThrough) {
+	const fs::path dest = dir_ / "state.json";
+	for (const auto& [name, plant] : kPlants) {
+		fs::remove(dest);
+		plant(dest, victim_);
+		ASSERT_TRUE(write_file_atomic(dest, "new")) << name;
+		EXPECT_EQ(read(dest), "new") << name;
+		EXPECT_FALSE(fs::is_symlink(dest)) << name;
+		EXPECT_EQ(read(victim_), "keep me") << name;
+		EXPECT_EQ(names(), (Names{"state.json", "victim.txt"})) << name;
+	}
+}
+
+TEST_F(AtomicFileSafety, WhateverHoldsTheDestinationStaysWhereReplacingIsForbidden) {
+	const fs::path source = dir_ / "source.json";
+	const fs::path dest = dir_ / "state.json";
+	std::ofstream(source) << "moved";
+	for (const auto& [name, plant] : kPlants) {
+		fs::remove(dest);
+		plant(dest, victim_);
+		// A dangling link holds the name too, which a plain exists would deny.
+		const bool taken = fs::exists(fs::symlink_status(dest));
+		const bool link = fs::is_symlink(dest);
+		const std::string expected = taken ? read(dest) : "new";
+		EXPECT_EQ(write_file_atomic_no_replace(dest, "new").has_value(), !taken) << name;
+		// By now the name is held in every round, if only by the file just written.
+		EXPECT_FALSE(rename_no_replace(source, dest)) << name;
+		EXPECT_EQ(read(dest), expected) << name;
+		EXPECT_EQ(fs::is_symlink(dest), link) << name;
+		EXPECT_EQ(read(source), "moved") << name;
+		EXPECT_EQ(read(victim_), "keep me") << name;
+		EXPECT_EQ(names(), (Names{"source.json", "state.json", "victim.txt"})) << name;
+	}
+	// Once the name is free the same move goes through.
+	fs::remove(dest);
+	ASSERT_TRUE(rename_no_replace(source, dest));
+	EXPECT_EQ(read(dest), "moved");
+	EXPECT_EQ(names(), (Names{"state.json", "victim.txt"}));
+}
+
+TEST_F(AtomicFileSafety, AFailedWriteLeavesNoTemporaryFile) {
+	// A file cannot take the name of a folder, so both writes fail at their last step.
+	const fs::path folder = dir_ / "taken";
+	fs::create_directory(folder);
+	EXPECT_FALSE(write_file_atomic(folder, "{}"));
+	EXPECT_FALSE(write_file_atomic_no_replace(folder, "{}"));
+	EXPECT_TRUE(fs::is_directory(folder));
+	EXPECT_EQ(names(), (Names{"taken", "victim.txt"}));
+}
+
 TEST_F(AtomicFileSafety, FoldersAreSyncedAndAMissingOneIsReported) {
 	EXPECT_TRUE(sync_directory(dir_));
 	// An empty path is what parent_path gives for a bare file name, so it has to be accepted.
